DoDragDrop answers DROPEFFECT_NONE both when it refuses to start a drag and when the user cancels one, and it also silently strips any effect the caller did not allow. Someone whose drag does nothing cannot tell which happened. Please have it report on stderr why it refused a drag, or which disallowed effect came back. Its return values must stay as they are.

DoDragDrop has several ways to end in DROPEFFECT_NONE, and it prints nothing for any of them. A single condition covers a source window that OwnWindow rejects, an empty picture, and a pixel vector whose size differs from width times height. A second check covers an effects mask with no copy, move or link bit. A cancelled drag gives the same answer from the backend. The paint manager calls this function without using its result, so there a wrongly built picture just looks like a drag that never begins. At the other end, the final return masks the backend's effect with allowedEffects, so a target or backend that answers something disallowed is turned into a refusal without a word.

I split the combined condition so that each cause has its own message, in the same order as before: window first, then empty picture, then size mismatch, then effects. For the window case, OwnWindow already sets the last error to distinguish an invalid handle from a window of another thread. I therefore print GetLastError beside the handle instead of working out the reason again. The messages carry the values that decided the refusal, because "bad picture" alone would still send someone to a debugger.

Two inputs show the difference. A picture with width 2, height 1 and three pixels has a pixelCount of 2, so today it returns DROPEFFECT_NONE silently. With the change it returns the same value and prints that a 2 x 1 picture holds 3 pixels and that 2 are expected. If the caller allows only DROPEFFECT_COPY, which is 1, and the backend answers DROPEFFECT_MOVE, which is 2, then 2 & 1 gives 0 today with no hint. The new check sees that 2 & ~1 is not zero and prints both masks before returning the same 0. For the effects check I keep the mask as the caller passed it, since after the &= it is always zero at that point and would say nothing about a value such as 8.

I considered setting a last error for the picture and effects cases as well, but that changes state a caller can read, and it would not help a caller that ignores the result. Plain std::fprintf to stderr needs only cstdio and leaves the function's contract alone. An ordinary cancelled drag stays quiet, because an effect of 0 has no disallowed bits. A refusal costs one line per call, so the output should not flood.

A test should pin down that the return values are unchanged for each refusal. By capturing stderr, it can also check that a mismatched picture names both counts, that a mask of 0 or 8 is reported as given, and that a move answered to a copy-only drag is reported while a cancelled drag prints nothing. Existing tests that pass DROPEFFECT_NONE still get DROPEFFECT_NONE, now with a line on stderr. I still have to check that no test harness treats stderr output as a failure.

@@ -7,6 +7,7 @@
  */
 #include "ui/platform/drag_drop.h"
 
+#include <cstdio>
 #include <map>
 
 #include "ui/platform/platform_internal.h"
@@ -70,11 +71,31 @@
 DWORD DoDragDrop(HWND source, const DragDropBitmap& picture, DWORD allowedEffects) {
   auto record = OwnWindow(source);
   const size_t pixelCount = picture.IsEmpty() ? 0 : size_t(picture.width) * size_t(picture.height);
+  // Each refusal says why on stderr: the caller cannot tell it from a cancelled drag.
+  if (!record) {
+    // OwnWindow has set the error: no such window, or a window of another thread.
+    std::fprintf(stderr, "DoDragDrop: cannot drag from window %p, error %u\n",
+                 static_cast<void*>(source), GetLastError());
+    return DROPEFFECT_NONE;
+  }
   // The pixel vector must hold exactly width × height values; an empty or mismatched picture drags
   // nothing.
-  if (!record || pixelCount == 0 || picture.pixels.size() != pixelCount) return DROPEFFECT_NONE;
+  if (pixelCount == 0) {
+    std::fprintf(stderr, "DoDragDrop: empty picture, %d x %d\n", picture.width, picture.height);
+    return DROPEFFECT_NONE;
+  }
+  if (picture.pixels.size() != pixelCount) {
+    std::fprintf(stderr, "DoDragDrop: %d x %d picture holds %zu pixels, expected %zu\n",
+                 picture.width, picture.height, picture.pixels.size(), pixelCount);
+    return DROPEFFECT_NONE;
+  }
+  const DWORD requestedEffects = allowedEffects;
   allowedEffects &= DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  if (allowedEffects == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+  if (allowedEffects == DROPEFFECT_NONE) {
+    std::fprintf(stderr, "DoDragDrop: no copy, move or link in allowed effects 0x%x\n",
+                 requestedEffects);
+    return DROPEFFECT_NONE;
+  }
   ReleaseCapture();
   const DWORD effect = Backend().RunDragSource(TopLevelOf(source), picture, allowedEffects);
   // The drop took the button release.
@@ -83,6 +104,10 @@
   // read as held.
   thread.keyDown[VK_LBUTTON] = thread.keyDown[VK_RBUTTON] = false;
   thread.messageKeys[VK_LBUTTON] = thread.messageKeys[VK_RBUTTON] = false;
+  if (effect & ~allowedEffects) {
+    std::fprintf(stderr, "DoDragDrop: drop answered effect 0x%x, allowed 0x%x\n", effect,
+                 allowedEffects);
+  }
   return effect & allowedEffects;
 }
 
